ChooseFile can hand back a path that cannot serve as a file. A save chooser's answer that ends with a slash gets the default extension glued on as a hidden file name, and "report." keeps its bare dot instead of getting the extension. If the name is an existing folder, the user may even be asked whether to replace it. An open chooser with must_exist also accepts a folder. Save names that end in dots but have no extension should be completed, save answers that name a folder should be refused with a message, and must_exist should require a file.

ChooseFile takes the path from the backend, treats a missing or empty one as a cancelled chooser, and then does two things of its own. For a save chooser it adds the default extension and may ask about replacing a file. For an open chooser with must_exist it checks the path again. Both steps rely on FileExists, which returns true whenever stat succeeds. That answers whether something is there, but not whether it is a file, and most of the trouble comes from this difference.

The open case is the simplest. With must_exist set and a path such as "/tmp/pictures" that is a directory, stat succeeds, FileExists returns true and the directory is returned as the chosen file. FileRequest describes must_exist as "the file must exist", so a caller can fairly assume that it has a file, and it then probably fails later when it tries to read it. The check belongs here, because the function already promises it.

The save case has the same confusion in a more visible form. Suppose the default extension is "png", the user types "report", and a directory called "report.png" sits in that folder. With overwrite_prompt set, the present code asks whether to replace "report.png". A yes returns the directory's path, although writing a file there cannot work. Without the prompt the same path is returned with no question at all. In neither case does the user learn what is wrong.

The slash case is a defect in how the name is cut out. For "/tmp/out/" the last slash is the last character, so the name is the empty string. An empty string contains no dot, so the extension is added and the result is "/tmp/out/.png", a hidden file that nobody typed. With no default extension the path "/tmp/out/" is returned unchanged, which is no better. Such an answer has no file part that an extension could complete, so I want to refuse it before the extension is considered.

The trailing dot is a gap in the rule for adding extensions. The code adds one only when the name has no dot at all, so "report." is returned as it stands. The class promises to add the default extension to a chosen name that has none, and a bare dot at the end is not an extension. I want "report." to become "report.png" rather than "report..png", so the trailing dots have to go before the extension is appended.

I replace FileExists with a function that returns one of three kinds: missing, folder or file. Anything that exists and is not a directory counts as a file, so a device or a pipe that passes must_exist today still passes. A separate IsFolder next to FileExists would also work, but the save branch needs both answers about one path, and a single stat with three outcomes keeps them consistent. A failed stat still means missing, whatever the reason for the failure.

Adding the extension moves into a helper that reports whether it changed the path. It finds the last character of the name that is not a dot and leaves the name alone if a dot stands before that character. So "report.v2" stays as it is, because its dot at index 6 comes before index 8, while "report." has its only dot after index 5 and is completed. A hidden name such as ".profile" also stays untouched, as it does today. A name made only of dots has no such character and is left for the folder check.

The order of the steps matters. It is tempting to check for a folder as soon as the path arrives, but that would break a legitimate case. If a folder "report" exists and the user types "report" with the default extension "png", the file meant is "report.png", and today that works. The folder check therefore runs on the finished path. Only the trailing slash is tested earlier, and path.back() is safe there because an empty path has already been returned as a cancellation.

A refused save name needs a message, since the user has just confirmed it in the chooser and would otherwise see nothing happen. I show it through MessageBox with a single OK button and the request's title, so an installed hook handles it just like the replace question. Reopening the chooser would be friendlier, but a backend that answers with the same path each time would then loop forever. Returning nullopt matches what already happens when the user declines to replace a file. For the open chooser I keep the silent nullopt that a missing file gets now.

The replace question keeps its wording and its conditions: an extension was added, overwrite_prompt is set and a file is there. The text is now built from the name taken out of the finished path, which gives the same "report.png already exists." for "report" as before. It also covers "report.", where the chooser confirmed only the name with the dot, so an existing "report.png" must not be replaced without asking. A name returned exactly as typed is still not asked about again, because the chooser has dealt with it.

Folder choosers stay outside all of this. Both the slash test and the save checks depend on r.save without r.pick_folder, and the open check excludes pick_folder as it does now. A folder chooser may return a path that ends with a slash or one that does not exist yet, and neither is wrong there. An open chooser without must_exist also keeps returning whatever the backend gave it.

Tests should use a temporary directory and a message box hook that counts its calls. With "png" as the default extension, "report." must give "report.png", and "report.v2" must come back unchanged. A path ending in a slash, and a "report" whose "report.png" is a directory, must each give nullopt after one kOk box and no kYesNo box. A folder "report" must not prevent "report.png" from being returned. Finally, an open request with must_exist must reject a directory and still accept a regular file.

@@ -1,8 +1,9 @@
 /*
  * Holds the current window system in a function-local static so that Window::Create can find it,
  * and provides the services around native dialogs and printing. Each service that opens a native
- * dialog first paints pending changes. ChooseFile also normalises the default extension and may
- * ask about replacing a file. ChoosePrinter records the chosen page for PrintOnPrinter.
+ * dialog first paints pending changes. ChooseFile also normalises the default extension, completes
+ * a name to save under with it, refuses such a name when it leads to a folder, and may ask about
+ * replacing a file. ChoosePrinter records the chosen page for PrintOnPrinter.
  */
 #include "platform/api/WindowSystem.h"
 
@@ -19,9 +20,40 @@
   return ws;
 }
 
-bool FileExists(const std::string& path) {
+// What a path leads to. Whatever exists and is not a folder counts as a file.
+enum class PathKind { kMissing, kFolder, kFile };
+
+PathKind KindOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The part of path after its last slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the name at the end of path the extension ext when it has none: "report" and "report."
+// both become "report.png", while "report.v2" and ".profile" are left alone. Returns whether path
+// was changed.
+bool AddExtension(std::string& path, const std::string& ext) {
+  if (ext.empty()) return false;
+  const std::string name = NameOf(path);
+  const size_t last = name.find_last_not_of('.');
+  // Nothing but dots ("." and ".." are folders), or a dot with something after it.
+  if (last == std::string::npos || name.find('.') < last) return false;
+  path.resize(path.size() - (name.size() - last - 1));
+  path += "." + ext;
+  return true;
+}
+
+// Tells the user why a name to save under is refused.
+void TellFolder(WindowSystem& ws, Window* owner, const std::string& name,
+                const std::string& title) {
+  ws.MessageBox(owner, name + " names a folder, not a file.\nPlease choose another name.", title,
+                Buttons::kOk);
 }
 
 }  // namespace
@@ -68,30 +100,38 @@
   // A missing or empty path is treated as a cancelled chooser.
   if (!res || res->empty()) return std::nullopt;
   std::string path = *res;
+  const bool save_file = r.save && !r.pick_folder;
+  // A path that ends with a slash has no file name that the extension could complete.
+  if (save_file && path.back() == '/') {
+    TellFolder(*this, owner, path, r.title);
+    return std::nullopt;
+  }
   std::string ext = r.default_ext;
   // Normalises the extension: "*.png" and ".png" both become "png", and "*.*" becomes "*", then
   // nothing.
   if (ext.rfind("*.", 0) == 0) ext = ext.substr(2);
   if (!ext.empty() && ext[0] == '.') ext = ext.substr(1);
   if (ext == "*") ext.clear();
-  if (r.save && !r.pick_folder && !ext.empty()) {
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only a name with no dot at all gets the extension: "report" becomes "report.png", while
-    // "report.v2" is left alone.
-    if (name.find('.') == std::string::npos) {
-      path += "." + ext;
-      // The chooser confirmed the name as typed; the name with its extension may
-      // exist all the same.
-      if (r.overwrite_prompt && FileExists(path) &&
-          MessageBox(owner, name + "." + ext + " already exists.\nDo you want to replace it?",
-                     r.title, Buttons::kYesNo) != answer::kYes)
-        return std::nullopt;
+  if (save_file) {
+    const bool completed = AddExtension(path, ext);
+    const std::string name = NameOf(path);
+    // The finished path is what counts: a folder "report" does not prevent a file "report.png".
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kFolder) {
+      TellFolder(*this, owner, name, r.title);
+      return std::nullopt;
     }
+    // The chooser confirmed the name as typed; the name with its extension may
+    // exist all the same.
+    if (completed && r.overwrite_prompt && kind == PathKind::kFile &&
+        MessageBox(owner, name + " already exists.\nDo you want to replace it?", r.title,
+                   Buttons::kYesNo) != answer::kYes)
+      return std::nullopt;
   }
-  // When an open chooser was asked for an existing file, the file is checked again, and nothing is
-  // returned when stat fails.
-  if (!r.save && !r.pick_folder && r.must_exist && !FileExists(path)) return std::nullopt;
+  // When an open chooser was asked for an existing file, the path is checked again, and nothing is
+  // returned when stat fails or finds a folder.
+  if (!r.save && !r.pick_folder && r.must_exist && KindOf(path) != PathKind::kFile)
+    return std::nullopt;
   return path;
 }
 
